When a certificate chain on Windows fails its date check, only the server's own certificate decides what is reported. An intermediate that is not valid yet is therefore reported as expired. The report should reflect the dates of every certificate in the chain, so users get the right diagnosis.

PeerCertificate documents expired and not_yet_valid as statements about a certificate of the chain, not about the server's certificate alone. Judge starts correctly from the status of the whole chain, because CERT_TRUST_IS_NOT_TIME_VALID in errors can be caused by any link. It then calls CertVerifyTimeValidity on the leaf only, and everything that is not negative falls into the else branch. A result of 0, meaning the leaf is within its dates, is therefore treated the same as 1, meaning it is past its end.

Take a valid leaf under an intermediate whose start date is tomorrow. The leaf gives 0, so today expired is set and not_yet_valid stays false, which is the wrong way round. If I check each certificate, the leaf's 0 sets nothing and the intermediate's -1 sets not_yet_valid alone. Now take a leaf that starts tomorrow under an expired intermediate. Today only not_yet_valid is set, whereas with the new check both flags are set, and both are true of that chain.

Each chain element also has its own trust status, and I could filter on that before looking at dates. I prefer the three-way result of CertVerifyTimeValidity, since it answers the question directly and does not depend on how Windows assigns status bits to elements. I walk every simple chain in the context, because errors comes from the context's overall status. Judge then no longer needs the leaf as a separate parameter, so its signature and its call lose it.

The date error must never disappear. If no certificate turns out to be outside its dates, for instance because the clock crosses a boundary between building the chain and checking it, expired is still set, as it is today for a leaf that gives 0. Tests should cover a future intermediate, an expired intermediate, and a chain with one of each. Code that words the message probably tests one flag before the other, so its handling of both together still has to be checked.

@@ -424,14 +424,14 @@
       peer_.detail =
           StatusText("CertGetCertificateChain", static_cast<SECURITY_STATUS>(GetLastError()));
     } else {
-      Judge(cert, chain);
+      Judge(chain);
       CertFreeCertificateChain(chain);
     }
     if (collection != nullptr) CertCloseStore(collection, 0);
     CertFreeCertificateContext(cert);
   }
 
-  void Judge(PCCERT_CONTEXT cert, PCCERT_CHAIN_CONTEXT chain) {
+  void Judge(PCCERT_CHAIN_CONTEXT chain) {
     DWORD errors = chain->TrustStatus.dwErrorStatus;
     // A root from the CA file is trusted like the system's own.
     if ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && roots_ != nullptr && chain->cChain > 0) {
@@ -448,13 +448,19 @@
     // A partial chain counts as untrusted as well as an unknown root.
     peer_.chain_trusted = (errors & untrusted) == 0;
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-      // CertVerifyTimeValidity is negative before the leaf's start date, so the leaf's own dates
-      // decide between not yet valid and expired.
-      if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0) {
-        peer_.not_yet_valid = true;
-      } else {
-        peer_.expired = true;
-      }
+      // CertVerifyTimeValidity is negative before a certificate's start date, positive after its
+      // end and zero between them. Any link may be at fault, and a chain can be both.
+      for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+        for (DWORD j = 0; j < simple->cElement; ++j) {
+          const LONG side =
+              CertVerifyTimeValidity(nullptr, simple->rgpElement[j]->pCertContext->pCertInfo);
+          if (side < 0) peer_.not_yet_valid = true;
+          if (side > 0) peer_.expired = true;
+        }
+      }
+      // A date error that no certificate accounts for is still reported, as expired.
+      if (!peer_.not_yet_valid) peer_.expired = true;
     }
     // Revocation cannot be asked offline; it is not held against the server.
     const DWORD known = untrusted | CERT_TRUST_IS_NOT_TIME_VALID |
